Emptying the path field in the autostart file dialog throws the browser back to the session's current folder, even though an empty field is meant to stand for the file selected in the list. Someone who picks a file in another folder and then clears the field loses sight of it, and OK no longer means that file. Paths containing ".." can also be judged differently by the browser and by OK. A blank field should leave the browser where it is, and the browser should follow the same path that OK would take.

The text of Path1 is interpreted in two places, and they do not agree. `chosenFile` trims the text, treats an empty result as "nothing typed" and falls back to the file selected in the browser. Otherwise it makes the path absolute against `m_session.currentFolder()` and passes it through `QDir::cleanPath`. `pathTyped` builds its own `QFileInfo` from the same text, but it has no check for an empty result and does not clean the path before asking what it names.

The missing check is the more noticeable fault. `QDir::absoluteFilePath` called with an empty name yields the directory itself, so an empty field becomes the current folder. That folder normally exists, `isDir()` is true, and `showFolder` is called. The comment in `pathTyped` promises that a path naming neither a folder nor a file leaves the browser alone, yet the emptiest input of all moves it.

Take a current folder of /cs and a browser showing /cs/maps with x.cfg selected. The user clears Path1. Under the present lines `pathTyped` receives "", resolves it to /cs and shows /cs. The list then holds the files of /cs, so x.cfg of /cs/maps is probably no longer selected, and `chosenFile` has either nothing or some other file to fall back on. Under the new lines the resolved path is empty, `pathTyped` returns before it touches the browser, and `chosenFile` returns the path of x.cfg in /cs/maps. A field holding only spaces behaves the same way, because the text is trimmed first.

The second fault comes from cleaning in one place only. With the same current folder, suppose /cs/x.cfg exists, /cs/missing does not, and the user types "missing/../x.cfg". `chosenFile` cleans this to /cs/x.cfg, so OK would offer an existing file. `pathTyped` tests /cs/missing/../x.cfg as it stands, and on a Unix-like system that lookup fails because the intermediate folder is absent, so the browser does not react. With the cleaned path, `pathTyped` also tests /cs/x.cfg and finds the file. A symbolic link followed by ".." is a similar case: the file system goes to the parent of the link's target, while `cleanPath` works on the text alone, so the two places can be talking about different files.

I could add an `isEmpty()` guard to `pathTyped` and wrap its path in `cleanPath`, but that would leave two copies of the same rule, and having two copies is how they drifted apart. I prefer a single function that turns the field's text into an absolute, clean path, or into an empty string when the text is blank. Both members then call it. It needs only the text and the current folder, so it can live in an anonymous namespace in this source file, and the class declaration does not have to change.

Where the two interpretations differ, `chosenFile` should win. Its result is what OK acts on, and the class documents it as the file OK would take, so changing it would change which file gets accepted. The browser is a preview of that decision and should follow it. The expression in `chosenFile` therefore moves into the shared function with the same operations in the same order, and its results stay the same for blank, relative and absolute text alike.

I also considered resolving relative names against the folder the browser shows, since that folder can now differ from the current one while the field is empty. I leave that alone. The existing comment says explicitly that a relative path is taken from the session's current folder, and `Session` documents `currentFolder()` as the folder that names without a folder are taken from. The two folders can already differ today when the user selects a file elsewhere and types over the path. If the typed name exists in the current folder, the browser moves there, which shows the user which file is meant.

Nobody loses a way back to the current folder. Typing "." still resolves to it, because only blank text is treated as no path. Half-typed paths still do nothing, since the `isDir()` and `isFile()` tests decide as before once there is a path to test. The comments need attention too: the example with /cs/maps/x.cfg belongs beside the shared rule, and the overview at the top of the file should say what a blank Path1 means.

A test should start the dialog with a current folder that contains a maps folder, type the path of a file in maps, then clear the field through simulated key input. Key input matters because `pathTyped` is documented as reacting to typing, and `QLineEdit::setText` does not emit `textEdited`. Afterwards `chosenFile` should return the file in maps, and the browser's `filePath` should still point into maps. The same check with a field of spaces covers the trimming.

Two more cases are worth pinning down. Typing "missing/../x.cfg" should select x.cfg in the browser, provided the list's filter admits it, and `chosenFile` should name that same file. Typing "." should bring the browser to the current folder, so that the guard for blank text is not later widened by mistake.

@@ -1,8 +1,9 @@
 /*
  * A file dialog that deletes itself on close. Selecting or double-clicking a file in the browser
- * writes its full native path into Path1, and typing into Path1 moves the browser. accept hands
- * chosenFile to AutostartFile::choose with the session's game folder and add-on, stays open with a
- * message on failure, and on success emits fileChosen before closing.
+ * writes its full native path into Path1, and typing into Path1 moves the browser to the path that
+ * OK would take. A blank Path1 leaves the browser where it is and stands for the file selected
+ * there. accept hands chosenFile to AutostartFile::choose with the session's game folder and
+ * add-on, stays open with a message on failure, and on success emits fileChosen before closing.
  */
 #include "ConfigFile.h"
 
@@ -19,6 +20,24 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path that the text of the path field names, absolute and clean, or an empty text when the
+// field is blank. The browser and OK both read the field through here, so that the browser never
+// follows another path than the one OK takes.
+QString typedPath(const QString &text, const QString &currentFolder)
+{
+    const QString typed = text.trimmed();
+    // QDir takes an empty name for the folder itself, but a blank field names nothing.
+    if (typed.isEmpty())
+        return QString();
+    // A relative path is taken from the session's current folder: "maps/x.cfg" with current folder
+    // /cs gives /cs/maps/x.cfg.
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+} // namespace
 
 ConfigFile::ConfigFile(Session &session, AppSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -56,19 +75,24 @@
 
 QString ConfigFile::chosenFile() const
 {
-    const QString typed = m_ui->Path1->text().trimmed();
-    // A relative path is taken from the session's current folder: "maps/x.cfg" with current folder
-    // /cs gives /cs/maps/x.cfg.
+    const QString typed = typedPath(m_ui->Path1->text(), m_session.currentFolder());
     if (!typed.isEmpty())
-        return QDir::cleanPath(QDir(m_session.currentFolder()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        return typed;
     const QString selected = m_ui->browser->selectedFile();
     return selected.isEmpty() ? QString() : m_ui->browser->filePath(selected);
 }
 
-// A typed folder is shown in the browser; a typed file is shown in its folder, selected.
+// A typed folder is shown in the browser; a typed file is shown in its folder, selected. Clearing
+// the field moves nothing.
 void ConfigFile::pathTyped(const QString &text)
 {
-    const QFileInfo typed(QDir(m_session.currentFolder()).absoluteFilePath(QDir::fromNativeSeparators(text.trimmed())));
+    const QString path = typedPath(text, m_session.currentFolder());
+    // With the field blank, OK takes the file selected in the browser, so the folder shown and its
+    // selection must stay.
+    if (path.isEmpty())
+        return;
+
+    const QFileInfo typed(path);
     // A path naming neither a folder nor a file leaves the browser where it is, so half-typed
     // paths do nothing.
     if (typed.isDir()) {
